`Picture::blit` takes any picture as its destination, including the source itself, but an overlapping copy within one picture goes wrong. Moving an area down repeats its upper rows, and a keyed or blended copy to the right along the same rows smears its left pixels. Such a move should give the result of reading the whole source rectangle before anything is written, for opaque, colour-key and premultiplied pictures, and for straight ones once they are converted. Copies between two different pictures must stay exactly as they are, and the text-rendering states must still draw nothing.

`blit` receives its destination as a pointer, and nothing in its opening lines rules out that this pointer is the source picture. `Picture& dst = *destination` then simply becomes another name for the same pixels. The plain copy even uses `std::memmove`, which is the function one picks when source and destination may overlap, so copying within one picture looks half intended already. The rest of the loop does not keep that promise.

There are two separate causes. The first is the order of the rows: the loop always runs `y` from 0 up to `ch`, so it writes the upper destination rows first. When the destination lies below the source in the same picture and the two overlap, those writes land on source rows that the loop has not read yet. `std::memmove` protects the bytes of a single row and cannot help across rows.

The second cause is the order of the pixels inside a row, and it concerns only the keyed copy and the blend. Both step `s` and `d` forward by 4 bytes. If source and destination share a row and the destination starts further right, each write changes a source pixel that is read a few steps later. The plain copy does not have this problem, because `std::memmove` handles that overlap itself.

A small opaque example shows the first cause. Take a picture 1 pixel wide and 3 high with rows A, B, C, and call `blit` on itself with destination (0, 1), size 1 x 2 and source (0, 0). Today row 1 becomes A, and then row 2 is copied from row 1, which already holds A, so the picture ends as A, A, A. If the lower row is copied first, row 2 receives B and row 1 then receives A, which gives the correct A, B below the untouched first row.

The blend shows the second cause with numbers. Take one row of three premultiplied pixels whose blue values are 100, 40 and 60, each with transparency byte 128, and move the first two one pixel to the right. Today the middle pixel becomes 40 * 128 / 256 + 100 = 120, and the last becomes 60 * 128 / 256 + 120 = 150, because it reads the fresh 120 as its source. Going from right to left, the last pixel becomes 30 + 40 = 70 and the middle one 120, so the row ends as 100, 120, 70.

The obvious alternative is to copy the source rectangle into a temporary buffer whenever both pictures are the same. That is simple, but it needs memory as large as the moved area and a decision about what to do when that memory cannot be had. Choosing the direction of the walk solves the same problem without any allocation, and it is the technique `std::memmove` uses for one row. I therefore extend it to rows and, where necessary, to the pixels in a row.

The rule is short. Within one picture, rows go from the bottom up when `dy > sy`, and pixels go from right to left when `dy == sy` and `dx > sx`. If the rows differ, the source row and the destination row of one step are different memory, so the horizontal direction does not matter there. In every other case the present order is already safe, because each write lands on a pixel that has been read or is being read at that moment.

Reading the destination needs no further care. The blend combines each destination pixel with the source, but one call writes each destination pixel only once, so the value it reads there is always the one from before the call. With the source also read before it is overwritten, the result equals that of a copy which first takes the whole source aside.

The comparison belongs after clipping, where the positions are final. `clipCopy` moves the source and destination positions by the same amount when it cuts a negative edge, so the sign of their difference does not change. It can also return true with a width or height of 0. The backward walk therefore must not start from a pointer to the last pixel, because `n - 1` would wrap around when `n` is 0. A loop that counts an index down from `n` does nothing in that case and is safe.

Putting two directions into the present `switch` would double the keyed and blended loops inside a loop over rows. I prefer one small function per kind of copy, with a shared helper that visits the pixels of a row in either direction. `blit` then picks the row function once, before the loop, and is left with clipping, conversion and the order of the walk. The helper keeps separate forward and backward loops, so the ordinary copy between two pictures does not test the direction for each pixel.

That choice has to come after `premultiply()`, since this call turns a straight source into a premultiplied one and so changes which row function applies. In a move within one picture, the conversion covers the destination as well, as both are the same bitmap. That is consistent, because all pixels are then in the same form when the blend starts. The comment above the call should state this ordering, as someone might otherwise hoist the choice above it.

The text-rendering states currently reach the `default` branch and leave the function on the first row without writing anything. The chooser can return a null pointer for them, and `blit` returns before the loop. The outcome is the same, and the remark that these states are drawn only through textures moves along with the decision.

For callers that pass two different pictures nothing changes: both direction flags are false, the rows go from top to bottom, the pixels go from left to right, and the arithmetic per pixel is the same. The list box drawing, for example, blits a button picture into a separate one. The keyed copy and the blend also still leave the destination's own alpha byte alone, whereas the plain copy carries all 4 bytes.

A test should compare overlapping moves within one picture against the same copy taken from an untouched second picture, for opaque, colour-key and premultiplied states. Moves down, up, right and left, as well as one diagonal move, cover the possible orders, and the two examples above make good fixed values. A case with a negative source position is worth adding, so that clipping and direction are checked together. A further check that a text-rendering state still leaves the destination untouched would pin the early return.

@@ -2,8 +2,10 @@
  * Allocates, frees and draws on the 32-bit bitmap of a picture with the processor. Making a bitmap
  * starts by dropping the old one, so pixels, size and alpha state are reset together, and
  * hasPixels tells afterwards whether it worked. A blit picks a plain copy, a keyed copy or a blend
- * by the source's alpha state, and may first convert the source itself. The fills overwrite pixels
- * without blending and leave the alpha state as it was.
+ * by the source's alpha state, and may first convert the source itself. It may also move an area
+ * within one picture: rows and pixels are then walked in the order that reads each source pixel
+ * before it is overwritten. The fills overwrite pixels without blending and leave the alpha state
+ * as it was.
  */
 #include "video/Picture.h"
 
@@ -15,6 +17,67 @@
 #include "common/LogHook.h"
 #include "platform/gfx/PixelMemory.h"
 #include "video/CopyClip.h"
+
+namespace {
+
+// Copies the n pixels at s to d in the way of one alpha state. rightToLeft is for a source and a
+// destination that overlap in one row with the destination further right.
+using RowCopy = void (*)(const uint8_t* s, uint8_t* d, size_t n, bool rightToLeft);
+
+// Calls pixel with the byte offset of each of the n pixels of a row, in the order asked for. The
+// two loops are separate so that the usual one carries no test of the direction.
+template <class PixelFunction>
+void forEachPixel(size_t n, bool rightToLeft, PixelFunction pixel) {
+    if (rightToLeft) {
+        // Counts down from n, so a row of no pixels is safe.
+        for (size_t i = n; i-- > 0;) pixel(i * 4);
+    } else {
+        for (size_t i = 0; i < n; ++i) pixel(i * 4);
+    }
+}
+
+// memmove finds the safe direction by itself.
+void copyPlainRow(const uint8_t* s, uint8_t* d, size_t n, bool) {
+    std::memmove(d, s, n * 4);
+}
+
+// The destination's own alpha byte is kept.
+void copyKeyedRow(const uint8_t* s, uint8_t* d, size_t n, bool rightToLeft) {
+    forEachPixel(n, rightToLeft, [s, d](size_t at) {
+        if (s[at + 3] != 0) {
+            d[at] = s[at];
+            d[at + 1] = s[at + 1];
+            d[at + 2] = s[at + 2];
+        }
+    });
+}
+
+// Source 100 with transparency 128 over 100 gives 100 * 128 / 256 + 100 = 150. The destination's
+// own alpha byte is kept.
+void blendRow(const uint8_t* s, uint8_t* d, size_t n, bool rightToLeft) {
+    forEachPixel(n, rightToLeft, [s, d](size_t at) {
+        const unsigned t = s[at + 3];
+        d[at] = uint8_t(d[at] * t / 256 + s[at]);
+        d[at + 1] = uint8_t(d[at + 1] * t / 256 + s[at + 1]);
+        d[at + 2] = uint8_t(d[at + 2] * t / 256 + s[at + 2]);
+    });
+}
+
+// The row copy for a source of that state; null when blit does not draw it.
+RowCopy rowCopyFor(PictureAlpha state) {
+    switch (state) {
+        case PictureAlpha::opaque:
+            return copyPlainRow;
+        case PictureAlpha::colourKey:
+            return copyKeyedRow;
+        case PictureAlpha::premultiplied:
+            return blendRow;
+        default:  // text-rendering states are drawn only through textures
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 bool pictureSizeAllowed(int64_t width, int64_t height, const std::string& what) {
     // A side below 1 counts as 1, as in create, so it cannot make the product zero or negative.
@@ -100,43 +163,27 @@
 void Picture::blit(Picture* destination, int dstX, int dstY, int w, int h, int srcX, int srcY) {
     if (!destination || !hasPixels() || !destination->hasPixels()) return;
     Picture& dst = *destination;
+    const bool withinOnePicture = destination == this;
     // Clipping is done in 64 bits so that no coordinate overflows on its way to the edge.
     int64_t sx = srcX, sy = srcY, dx = dstX, dy = dstY, cw = w, ch = h;
     if (!clipCopy<int64_t>(sx, sy, dx, dy, cw, ch, width, height, dst.width, dst.height)) return;
 
     // Comes after clipping, so a copy that falls wholly outside leaves a straight source as it
-    // was.
+    // was, and before the row copy is chosen, because it changes the alpha state.
     premultiply();
+    const RowCopy copyRow = rowCopyFor(alphaState);
+    if (!copyRow) return;
+
+    // An area moved down in its own picture starts with its last row, and one moved right along
+    // the same rows with its last pixel; otherwise it would read pixels it has already written.
+    const bool bottomUp = withinOnePicture && dy > sy;
+    const bool rightToLeft = withinOnePicture && dy == sy && dx > sx;
     const size_t n = size_t(cw);
-    for (int64_t y = 0; y < ch; ++y) {
+    for (int64_t i = 0; i < ch; ++i) {
+        const int64_t y = bottomUp ? ch - 1 - i : i;
         const uint8_t* s = row(int(sy + y)) + sx * 4;
         uint8_t* d = dst.row(int(dy + y)) + dx * 4;
-        switch (alphaState) {
-            case PictureAlpha::opaque:
-                std::memmove(d, s, n * 4);
-                break;
-            case PictureAlpha::colourKey:
-                for (size_t i = 0; i < n; ++i, s += 4, d += 4) {
-                    if (s[3] != 0) {
-                        d[0] = s[0];
-                        d[1] = s[1];
-                        d[2] = s[2];
-                    }
-                }
-                break;
-            case PictureAlpha::premultiplied:
-                for (size_t i = 0; i < n; ++i, s += 4, d += 4) {
-                    const unsigned t = s[3];
-                    // Source 100 with transparency 128 over 100 gives 100 * 128 / 256 + 100 = 150.
-                    // The destination's own alpha byte is kept.
-                    d[0] = uint8_t(d[0] * t / 256 + s[0]);
-                    d[1] = uint8_t(d[1] * t / 256 + s[1]);
-                    d[2] = uint8_t(d[2] * t / 256 + s[2]);
-                }
-                break;
-            default:  // text-rendering states are drawn only through textures
-                return;
-        }
+        copyRow(s, d, n, rightToLeft);
     }
 }
 
